The distribution section test types texts into several one-field sheets, such as both records' liability and the first record's fees, ordering instructions and technical prerequisites, but never looks at them after the built file is opened again. A text lost or misplaced while reading could go unnoticed. The reopened sheets should be checked for these texts too, with failures that tell the two distribution records apart.

The test fills the section, compares the built file with the expected one, opens it again and compares the reopened sheets with what expectedSheets returns. The comment in that function says that only a subset of the filled sheets is checked. The liability text "None assumed" that fillSection types into record 2 is one example of a value outside that subset. The file comparison covers writing such a text. Reading it back is covered only by the Complete mark on the root node, and that mark probably depends on whether elements are filled, not on what they say.

The obvious way is to add more entries to expectedSheets. However, each entry needs the object name of the control, and for most of these sheets the test never states that name, because fillText finds the field by its type: the memo on the General page if there is one, otherwise the line edit. Guessing names from the pattern of MemFees would be fragile, since control throws when a name does not exist. I therefore add expectText, which finds the field by the same rule as fillText and compares its text. It then presses BtnCancel and calls deleteClosedSheets, as expectSheetShows in the fixture does, so looking at a sheet stores nothing and the next openSheet finds only the new sheet.

Take record 2's liability. If reopening left that field blank, no sheet comparison would notice today, and only the root's mark might. If the field showed some other non-empty text, probably nothing would fail. With expectText, a blank field gives an empty string against "None assumed", and EXPECT_EQ fails with "Distribution Information 2 Distribution Liability" in the message. When the field shows "None assumed", the check passes. The first record's fees work the same way: the expected text is "None", while the second record's fees are "10 dollars a sheet", so fees that end up under the wrong record are caught as well.

The liability text is the same in both records, so the node's own name would not say which one failed. The message therefore starts with path.at(1), the numbered distribution record, followed by path.back(). Every path passed to expectText lies below such a record, so index 1 always exists. One limit remains: because both liability texts are equal, swapping them between the records would not show. I leave the typed values alone, since changing them would also change the expected section file.

expectOtherTexts gathers the eight comparisons and runs after expectSheetsShow, on the tree that openBuiltSection has rebuilt. Open capitalises node texts, but the names used here are already written with capitals, so the same paths should still find their nodes. The comment in expectedSheets has to change too, because it would otherwise suggest that the remaining sheets go unchecked. It now points to expectOtherTexts, so whoever adds another text sheet knows where its check belongs.

@@ -235,6 +235,33 @@
         fillText(below(orderProcess(2), {"Non Digital Form"}), QStringLiteral("Paper maps\nat 1:24000"));
         fillText(below(orderProcess(2), {"Fees"}), QStringLiteral("10 dollars a sheet"));
     }
+
+    // The counterpart of `fillText`: finds the one field of the General page in the same way, so no
+    // control name is needed, and cancels the sheet. The message starts with the distribution
+    // record, because both records have nodes of the same name.
+    void expectText(const NodePath &path, const QString &text)
+    {
+        auto &sheet = openSheet(path);
+        auto &general = page(sheet, "General");
+        const auto *memo = general.findChild<QPlainTextEdit *>();
+        EXPECT_EQ(memo ? memo->toPlainText() : general.findChild<QLineEdit *>()->text(), text)
+            << path.at(1) << " " << path.back();
+        press(sheet, "BtnCancel");
+        deleteClosedSheets();
+    }
+
+    // The texts typed by `fillSection` that `expectedSheets` does not list.
+    void expectOtherTexts()
+    {
+        expectText(below(distribution(1), {"Distribution Liability"}), QStringLiteral("None assumed"));
+        expectText(below(transferOption(1), {"Online Option", "Access Instructions"}), QStringLiteral("Anonymous FTP"));
+        expectText(below(offline, {"Compatibility Information"}), QStringLiteral("Any CD-ROM drive"));
+        expectText(below(orderProcess(1), {"Fees"}), QStringLiteral("None"));
+        expectText(below(orderProcess(1), {"Ordering Instructions"}), QStringLiteral("Write to the commission"));
+        expectText(below(distribution(1), {"Custom Order Process"}), QStringLiteral("Call for other formats"));
+        expectText(below(distribution(1), {"Technical Prerequisites"}), QStringLiteral("A DLG reader"));
+        expectText(below(distribution(2), {"Distribution Liability"}), QStringLiteral("None assumed"));
+    }
 };
 
 // What the sheets show after the built file is opened again.
@@ -242,7 +269,8 @@
 {
     // Each entry is a node path with control names and the text each shows. Grids show their rows
     // joined by " / ", ending in the empty row, e.g. two typed addresses give "ftp… / http… / ".
-    // Date grid cells show as date|time. Only a subset of the filled sheets is checked.
+    // Date grid cells show as date|time. Sheets with a single text field that are not listed here
+    // are checked by `expectOtherTexts`.
     return {
         {below(distribution(1), {"Distributor"}), {{"EdtPer", "Ann Lee"}, {"EdtAddrCity", "Tarnwick"}}},
         {below(distribution(1), {"Resource Description"}), {{"EdtResourceDescription", "Tarn hydrography"}}},
@@ -299,6 +327,7 @@
     // Completeness is checked again on the rebuilt tree before its sheets are compared.
     EXPECT_EQ(nodeAt({top}).OverlayIndex, NodeOverlay::Complete);
     expectSheetsShow(expectedSheets());
+    expectOtherTexts();
 }
 
 } // namespace
